The test players that run as separate programs are taken as started too easily. Any change in the server's list of playback streams ends the wait, even when another program's stream comes or goes, and a player that never gets a stream still counts as running after ten seconds. A test can then measure a recording with no tone in it and blame the recorder. A player should count as started only once the server lists a stream belonging to that player. If it exits first or runs out of time, it should be cleaned up and SinkPlayer::Ok() should be false.

StartPlayer promises to return once the server lists the player's stream, but it does not check whose stream appears. It takes the text of `pactl list short sink-inputs` before the spawn, then polls the same command every 20 ms until the text differs or ten seconds have passed. In both cases it returns the process id. The only failure it reports is a posix_spawnp call that does not succeed.

That leaves two separate faults. The first is a false start, because a change made by any other client ends the wait. The second is a hidden failure, because a player that exits or hangs still yields a positive process id. SinkPlayer::Ok() is simply `m_pid > 0`, so it says yes in both situations. The test then goes on with silence where it expects a steady sine.

Take a concrete false start. Suppose the listing holds one stream with index 7, left by a player that has just been stopped, and a new player gets process id 4242. If the server drops stream 7 before the new player connects, the listing goes from one line to none. The present comparison sees a difference and returns 4242 at once, although nothing is playing yet. With the new check, an empty listing contains no stream of 4242, so the wait goes on until that stream appears.

Now take a hidden failure. A SinkPlayer is given a sink name that the server does not know, so paplay should be refused and exit. No stream appears, the two listings stay equal, and the present loop runs for the full ten seconds before it returns the id of a dead process. Ok() is then true. With the new loop, the exit is noticed in one of the next turns, StartPlayer returns -1, and Ok() is false.

The player therefore has to be recognised by something that belongs to it alone. The PulseAudio client library records the process id of each client as `application.process.id`, and the server carries the client's properties over to its streams. The long listing, `pactl list sink-inputs`, prints these properties, while the short one leaves them out. Since posix_spawnp already gives us the id of the child, no extra naming scheme is needed.

I search for the property with its quotes, so the text for process 424 is `application.process.id = "424"`. A stream of process 4242 does not match it, because the closing quote comes one digit too early. The property name is not translated either, unlike the headings in the long listing, so the locale of the machine does not matter to the search.

I considered keeping the short listing and looking only for a new index in it. That would ignore streams that go away, but it would still accept a stream opened by some other program at the same moment, such as a beep played into a sink. Matching on the sink would not separate two players on one sink either. The process id settles both cases with a single search, so I prefer it.

To notice an early exit, I need to ask about the child without blocking. A plain waitpid with WNOHANG would do that, but it would also reap the child, and a later kill could then reach an unrelated process that had been given the same id. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. EndPlayer remains the one place that reaps. When the child is still running, waitid succeeds with a process id of zero in the structure, so that field has to be compared as well.

When the start fails, the child must not be left behind. Returning -1 without ending it would lose the only handle, and the destructor would do nothing because EndPlayer ignores ids that are not positive. StartPlayer therefore calls EndPlayer itself before it gives up, which means EndPlayer has to be defined above it.

The signal for that case deserves some thought. SIGTERM is right for a player that has been playing, and the destructors keep sending it. A player that has run out of time, though, may be stuck waiting for the server and may not act on SIGTERM, and the waitpid in EndPlayer has no time limit. I give EndPlayer a signal parameter that defaults to SIGTERM and pass SIGKILL when a start fails. A player without a stream has no sound to wind down. If the child has already exited, the signal does no harm and waitpid collects it.

The limit stays at ten seconds and the pause at 20 ms, but both get names next to the other constants, since they now govern when a start is declared failed. The limit is checked between turns, so a slow pactl call can carry the wait slightly past it. That is acceptable, because the limit exists to bound a broken start and not to measure one.

The classes need very little. SinkPlayer already stores what StartPlayer returns, so Ok() becomes meaningful without any change to its declaration. TonePlayer has no such query, so its caller still learns nothing directly, but with m_pid at -1 its destructor has no process to end. I note this at both calls, because a value of -1 now covers more than a failed spawn.

One assumption should be checked on the machines that run these tests. The spawned program must itself be the client that opens the stream. That holds when `ffmpeg` and `paplay` are the real binaries, or scripts that replace themselves with them. A wrapper script that starts the binary as its own child would have a different process id, and its player would be given up after ten seconds. I think that is unlikely here, and a clear failure is still better than a start that nobody has confirmed.

A test should pin down the refused case first: a SinkPlayer on a sink name that does not exist has Ok() false, well before ten seconds are over, and leaves no child behind, which Children() can show. A second test can stop one player and immediately start another on the same sink, then check that the new one is Ok() and that the sink is RUNNING. The ordinary case, a player on the null sink, should still give Ok() true.

@@ -1,6 +1,7 @@
 /*
  * Makes sounds on a PulseAudio server and measures what a recording kept of them. The sources and
- * players hold a module, process or thread and take it down in their destructors. The measuring
+ * players hold a module, process or thread and take it down in their destructors. A player process
+ * counts as started only once the server lists a stream with its process id. The measuring
  * functions run ffprobe and ffmpeg on a file and work on the text or samples these print;
  * FindFlashesAndBeeps lists the events of both kinds on one time scale, and BeepOffsets then pairs
  * them to give the delay of the sound.
@@ -33,6 +34,10 @@
 // m_rate, which may differ, like a sound card whose clock is off.
 constexpr int kClaimedRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// How long a player process may take until the server lists its stream, and the pause between two
+// looks at the listing.
+constexpr std::chrono::seconds kPlayerStartLimit{10};
+constexpr std::chrono::milliseconds kPlayerPollInterval{20};
 
 std::vector<double> Numbers(const std::string& text)
 {
@@ -162,13 +167,43 @@
 
 namespace
 {
-// Starts a player (its program first in `args`) and returns once the server
-// lists its stream, ten seconds at most; its process id, or -1.
+// Whether the server lists a playback stream of this process. The client library gives the process
+// id to the server as a property, which only the long listing shows. The quotes belong to the
+// search, so that process 424 is not found in the stream of process 4242.
+bool HasStream(pid_t pid)
+{
+    const std::string listing = RunCapture("pactl list sink-inputs 2>/dev/null");
+    const std::string property = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return listing.find(property) != std::string::npos;
+}
+
+// Whether a child has ended by itself, as a player does when the server refuses its stream.
+// WNOWAIT leaves it unreaped, so that its process id cannot pass to another process before
+// EndPlayer has used it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // The call also succeeds while the child runs on, but then the process id in `info` is 0.
+    return info.si_pid == pid;
+}
+
+void EndPlayer(pid_t pid, int signalNumber = SIGTERM)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    // Waits until the player is gone and reaps it, so that it does not stay behind as a zombie.
+    waitpid(pid, nullptr, 0);
+}
+
+// Starts a player (its program first in `args`) and returns its process id
+// once the server lists a stream of that process. Returns -1 if the program
+// cannot be started, ends before it has a stream, or has none within
+// kPlayerStartLimit; no process is left behind then.
 pid_t StartPlayer(std::vector<std::string> args)
 {
-    // The listing is compared as a whole, so any change in it ends the wait, even another
-    // program's stream. When the time runs out, the process id is returned all the same.
-    const auto before = RunCapture("pactl list short sink-inputs");
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -176,20 +211,17 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RunCapture("pactl list short sink-inputs") == before &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return pid;
-}
-
-void EndPlayer(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    // Waits until the player is gone and reaps it, so that it does not stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
+    const auto end = std::chrono::steady_clock::now() + kPlayerStartLimit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < end)
+    {
+        if (HasStream(pid))
+            return pid;
+        std::this_thread::sleep_for(kPlayerPollInterval);
+    }
+    // A player stuck on the server might not act on SIGTERM, and EndPlayer waits without a limit.
+    // One that has ended already is only reaped.
+    EndPlayer(pid, SIGKILL);
+    return -1;
 }
 }
 
@@ -202,6 +234,8 @@
                                      // A player's usual latency, so that the null sink
                                      // plays in small blocks.
                                      "-buffer_duration", "50", "tone"};
+    // After a failed start this is -1 and the process is gone already, so the destructor has
+    // nothing to end.
     m_pid = StartPlayer(args);
 }
 
@@ -221,6 +255,8 @@
         "*sin(2*PI*440*t):s=48000:c=stereo' -t 600 -y " + ShellQuote(file) + " && echo ok");
     if (made.find("ok") == std::string::npos)
         return;
+    // Ok() goes by this id, so it is false too when paplay ran but got no stream, as with a sink
+    // that the server does not know.
     m_pid = StartPlayer({"paplay", "--latency-msec=" + std::to_string(latencyMs), "-d", sink, file});
 }
 
